When first-run completion cannot be saved, the returned cause leaves out two things an operator needs.

- **Specific result code:** SQLite's general message, such as "disk I/O error", covers many different faults. The more specific result code is dropped.
- **Failed rollback:** if the rollback after a failed write also fails, nothing says so, although the connection may still be in a transaction that blocks the next attempt.

The cause should carry SQLite's extended result code where the message does not already convey it. It should also report a failed rollback, and whether a transaction is still open. The existing wording stays at the front, and the steps stay as they are.

The failure path of mark_onboarding_complete returns an OnboardingWriteError with a step and a cause, and the cause is where the diagnosis has to come from. Today describe_failure returns error.what() passed through to_valid_utf8 and nothing more. For a SQLite exception that text is the connection's error message, which for several families of fault is one fixed sentence. The information that tells those faults apart is in the exception object, but it is discarded when the string is built.

The second gap is in roll_back_open_transaction. It returns void and catches any exception from ROLLBACK with an empty handler, whose comment says there is nothing more to try. That is right about recovery but not about reporting. If the rollback fails and autocommit is still off, the connection stays inside a transaction, and the next BEGIN IMMEDIATE on it is refused. Whoever investigates that later refusal has no hint that it started with an earlier failure.

A COMMIT that fails while syncing the file shows the first gap. SQLite's message is "disk I/O error" and its extended code is 1034, the fsync variant of the I/O error. A failed write during the same COMMIT has the same message with code 778. Under the present lines both give the cause "tx commit failed: disk I/O error". With the code included, the first reads "tx commit failed: disk I/O error (SQLite extended code 1034)" and the second ends in 778, so the two can be told apart and looked up in SQLite's documentation.

I do not want to attach a number to every failure. SQLite builds an extended code by putting the primary code in the low byte and a detail above it, so a value of 255 or less has no detail to offer. An ordinary lock conflict on BEGIN has code 5, and its cause stays "failed to begin tx: database is locked". If the lock is there because another connection is recovering the write-ahead log, the code is 261 and gets printed. The same comparison also drops the -1 that SQLiteCpp uses for exceptions it raises without a SQLite result code.

Constraint failures are the one family I leave out on purpose. Their extended codes are above 255, but the message already names the kind of constraint and the column, or carries the text a trigger raised. A duplicate primary key has code 1555, and its message already says which column must be unique. A number there would lengthen the text without helping anybody, so I mask the low byte and skip SQLITE_CONSTRAINT.

I read the code from the exception and not from the connection handle with sqlite3_extended_errcode. The handle reflects the most recent call, so its value depends on when it is asked, and a rollback in between would overwrite it. The exception captured its code when it was thrown. The handlers catch const std::exception&, so a dynamic_cast to SQLite::Exception finds the code when there is one. Any other exception, for example a failed allocation, keeps its plain text.

For the rollback, the smallest useful step is to let roll_back_open_transaction return an optional description of what went wrong. Throwing would replace the original failure, which is the more important one. A new OnboardingWriteStep value is also the wrong tool: the step says which part of the write failed, the enum belongs to the public interface, and callers may branch on it. So the step stays that of the original failure, and the rollback trouble goes after its cause. A small helper, roll_back_after, does this for both the failed flag write and the failed COMMIT, so the two paths cannot drift apart.

A ROLLBACK that reports an error does not prove that the transaction survived, because SQLite may have ended it anyway. I therefore ask sqlite3_get_autocommit again after the exception and state that the connection is still in a transaction only when that holds. If COMMIT fails with "database is locked" and ROLLBACK then fails with a plain "disk I/O error", the present cause is just "tx commit failed: database is locked". The new one continues with "; rollback failed: disk I/O error", and "; the connection is still in a transaction" follows if autocommit is still off. When SQLite has already ended the transaction itself, no ROLLBACK is attempted and nothing is added, as the early return already ensures.

The onboarding handler calls mark_onboarding_complete and takes its error branch when the result holds an error. It probably logs the cause or puts it in its reply, and I should check that nothing there compares the whole string. Because the additions come only at the end, matching on the beginning of the text keeps working. The success path returns the same empty result, and the description is still made valid UTF-8 before the ASCII suffix is appended.

A test should pin the unchanged texts first: a BEGIN against a database locked by another connection should give kBegin and no code in the cause, and a constraint failure should show no number either. For the additions, a file layer that fails a sync during COMMIT should yield kCommit and a cause that ends with the extended code. Forcing ROLLBACK itself to fail is harder. A SQLite authorizer that denies the rollback is one way, since it leaves the transaction open, and the cause should then contain both the original failure and the remark about the open transaction.

@@ -1,13 +1,21 @@
 /*
  * Reads settings through single-value queries and sets the completion flag in a transaction of its
  * own. mark_onboarding_complete begins, lets set_complete_flag update or insert the row, and
- * commits; a failure comes back with its step, after a rollback if the transaction had begun. The
- * connection passed in must not be inside a transaction already, since SQLite refuses a second
- * BEGIN.
+ * commits; a failure comes back with its step, after a rollback if the transaction had begun. Its
+ * cause carries SQLite's extended result code where the message alone is too general, and says so
+ * when the rollback failed as well. The connection passed in must not be inside a transaction
+ * already, since SQLite refuses a second BEGIN.
  */
 #include "db/system_config_store.hpp"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "db/single_value.hpp"
 #include "text/utf8.hpp"
@@ -15,19 +23,54 @@
 namespace brix::db {
 namespace {
 
-std::string describe_failure(const std::exception& error) {
-    return text::to_valid_utf8(error.what());
+// An extended result code holds its primary code in the low byte and the detail above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The extended result code of a SQLite error, when it tells more than the message does.
+std::optional<int> telling_extended_code(const std::exception& error) {
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+    if (failure == nullptr) return std::nullopt;
+    const int code = failure->getExtendedErrorCode();
+    // No detail beyond the primary code, or -1 for an exception without a SQLite code.
+    if (code <= kPrimaryCodeMask) return std::nullopt;
+    // The message of a constraint failure names the constraint already.
+    if ((code & kPrimaryCodeMask) == SQLITE_CONSTRAINT) return std::nullopt;
+    return code;
 }
 
-void roll_back_open_transaction(SQLite::Database& db) {
+std::string describe_failure(const std::exception& error) {
+    std::string description = text::to_valid_utf8(error.what());
+    if (const auto code = telling_extended_code(error)) {
+        description += " (SQLite extended code " + std::to_string(*code) + ")";
+    }
+    return description;
+}
+
+bool in_transaction(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// What went wrong with the rollback; nothing when it succeeded or was not needed.
+std::optional<std::string> roll_back_open_transaction(SQLite::Database& db) {
     // SQLite ends a transaction by itself after some errors, such as a full disk; autocommit is
     // then on again and a ROLLBACK would fail.
-    if (sqlite3_get_autocommit(db.getHandle()) != 0) return;
+    if (!in_transaction(db)) return std::nullopt;
     try {
         db.exec("ROLLBACK");
-    } catch (const std::exception&) {
-        // A failed rollback leaves nothing more to try.
+    } catch (const std::exception& error) {
+        // A failed rollback leaves nothing more to try, but a transaction still open makes the
+        // next BEGIN on this connection fail, so the caller is told.
+        std::string trouble = "rollback failed: " + describe_failure(error);
+        if (in_transaction(db)) trouble += "; the connection is still in a transaction";
+        return trouble;
     }
+    return std::nullopt;
+}
+
+// Rolls back after a failure and gives the failure back, with a failed rollback added to its cause.
+OnboardingWriteError roll_back_after(SQLite::Database& db, OnboardingWriteError failure) {
+    if (const auto trouble = roll_back_open_transaction(db)) failure.cause += "; " + *trouble;
+    return failure;
 }
 
 std::expected<void, OnboardingWriteError> set_complete_flag(SQLite::Database& db) {
@@ -79,17 +122,15 @@
             OnboardingWriteError{OnboardingWriteStep::kBegin, "failed to begin tx: " + describe_failure(error)});
     }
     if (auto marked = set_complete_flag(db); !marked) {
-        roll_back_open_transaction(db);
-        return marked;
+        return std::unexpected(roll_back_after(db, std::move(marked.error())));
     }
     try {
         db.exec("COMMIT");
     } catch (const std::exception& error) {
         // A COMMIT that fails as busy leaves the transaction open, which would block the next
         // BEGIN on this connection.
-        roll_back_open_transaction(db);
-        return std::unexpected(
-            OnboardingWriteError{OnboardingWriteStep::kCommit, "tx commit failed: " + describe_failure(error)});
+        return std::unexpected(roll_back_after(
+            db, OnboardingWriteError{OnboardingWriteStep::kCommit, "tx commit failed: " + describe_failure(error)}));
     }
     return {};
 }
